The line that describes the audio devices gives no hint when a device would be recorded as silence. A microphone that is muted, or turned down to zero, in the audio server is described exactly like a working one. The same goes for the output's monitor, which is where system audio is recorded from. Users then find out only after the recording that a voice or the system sound is missing. The description should say so for whichever of the two is going to be recorded. Unmuted devices keep today's text, and a muted device can still be recorded.

describeDevices calls queryDevices and passes two descriptions, sinkDescription and sourceDescription, to deviceDescription. For the default source, queryDevices copies the description and monitor_of_sink out of pa_source_info and nothing else. The same struct also carries the mute flag and the volume, so the server has already told us that the microphone is silent, and we drop that information. For system audio, the recorded source is the sink's monitor. It is a source of its own with its own mute switch, and the description says nothing about that switch.

Take a default source called Headset with mute set to 1 and a sink called Speakers whose monitor is unmuted. With SystemAndMic the text today is "System audio: Speakers · Microphone: Headset", which is the same line an unmuted headset gives. With the new lines it becomes "System audio: Speakers · Microphone: Headset (muted)". If the monitor is the muted one instead, the first half reads "System audio: Speakers (monitor muted)" and the microphone half stays plain.

I count a source as silenced when its mute flag is set or when all its channels are at PA_VOLUME_MUTED, because both deliver nothing. libpulse has pa_cvolume_is_muted for the second test, and it requires every channel to be at zero. A stereo source with volumes 0 and 65536 therefore stays unmarked, which is right because it still delivers sound. A very low but nonzero volume also stays unmarked. Any threshold there would be a guess about what is too quiet.

For system audio I look at the monitor's own mute and volume, not at the sink's. It is tempting to read the mute field in the sink query instead, since that would need no extra round trip. However, whether a muted output also silences its monitor depends on the server and on whether the mute is done in hardware, so a warning based on it could be wrong. The monitor is the source that gets recorded, so its own state is the one I can report safely. The wording says "monitor muted" so that nobody goes looking at the speaker's mute button.

Looking up a source by name is now needed twice, so I move that query into lookUpSource, built on the existing lookUp template, and let queryDevices use it as well. The microphone's state comes from the answer queryDevices already receives and is kept in Devices::sourceMuted. The monitor needs one more query, which I run in describeDevices and only when recordsSystem holds. Recordings also go through queryDevices, and they have no use for the monitor's state, so they should not wait for another answer.

I add the suffixes in describeDevices and not in queryDevices, which fills in the descriptions. Those descriptions probably also end up in error texts about a device that disappears, where "(muted)" would be noise and possibly out of date by then. I also don't refuse to start on a muted device, because the user may unmute it while the recording runs. The capture interface stays as it is, since the result still travels in the same text argument.

If the monitor disappears between the two queries, or the server doesn't answer the second one, lookUpSource returns false and the description simply has no suffix. I ignore that result on purpose: a missing hint is no reason to fail a description whose devices were already found. The query runs inside the existing Locked scope, as lookUp requires. The worst case is that describeDevices waits through one more query timeout.

A test against a real server should mute the default source and expect "(muted)" after the microphone's name, then unmute it and expect the plain text back. It should do the same with the monitor and "(monitor muted)", and with a source whose volume is zero but whose mute flag is off. It is also worth checking that AudioSource::System ignores a muted microphone and AudioSource::Microphone ignores a muted monitor, since each suffix depends on recordsMic or recordsSystem.

@@ -137,6 +137,7 @@
   std::uint32_t sinkIndex = PA_INVALID_INDEX;
   std::string source, sourceDescription;
   std::uint32_t sourceMonitorOf = PA_INVALID_INDEX;
+  bool sourceMuted = false;  // it would be recorded as silence
 };
 
 // With the session's lock held: runs one device query and hands its first answer to `take`.
@@ -160,6 +161,20 @@
   session.finish(start(+answer, &reply), ignored);
   return reply.found;
 }
+
+// With the session's lock held: looks up the source called `name`; false when there was no answer.
+template <typename Take>
+bool lookUpSource(Session& session, const std::string& name, Take take) {
+  return lookUp<pa_source_info>(
+      session,
+      [&](auto answer, void* data) {
+        return pa_context_get_source_info_by_name(session.context(), name.c_str(), answer, data);
+      },
+      take);
+}
+
+// True when a source delivers only silence: it is muted, or every channel is turned down to zero.
+bool silenced(const pa_source_info& info) { return info.mute != 0 || pa_cvolume_is_muted(&info.volume); }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -193,15 +208,11 @@
           }))
     devices.monitor.clear();
   if (!devices.source.empty() &&
-      !lookUp<pa_source_info>(
-          session,
-          [&](auto answer, void* data) {
-            return pa_context_get_source_info_by_name(context, devices.source.c_str(), answer, data);
-          },
-          [&](const pa_source_info& info) {
-            devices.sourceDescription = info.description ? info.description : info.name;
-            devices.sourceMonitorOf = info.monitor_of_sink;
-          }))
+      !lookUpSource(session, devices.source, [&](const pa_source_info& info) {
+        devices.sourceDescription = info.description ? info.description : info.name;
+        devices.sourceMonitorOf = info.monitor_of_sink;
+        devices.sourceMuted = silenced(info);
+      }))
     devices.source.clear();
 
   if (recordsSystem(source) && devices.monitor.empty()) {
@@ -387,6 +398,14 @@
     {
       Locked lock(session.loop());
       if (!queryDevices(session, source, devices, error)) return false;
+      // Said here only: a recording may start muted and be unmuted while it runs.
+      if (recordsMic(source) && devices.sourceMuted) devices.sourceDescription += " (muted)";
+      // System audio comes from the output's monitor, which has a mute switch of its own. Without
+      // an answer about it the description stays plain.
+      if (recordsSystem(source))
+        lookUpSource(session, devices.monitor, [&](const pa_source_info& info) {
+          if (silenced(info)) devices.sinkDescription += " (monitor muted)";
+        });
     }
     text = deviceDescription(source, devices.sinkDescription, devices.sourceDescription);
     return true;
